The picture's scaling and filter do not follow the window's size in `Present`. They are chosen at start-up and after a full-screen switch, and a later change of window size leaves the old choice in force. A window maximized from 640 x 480 to 1920 x 1080 stays blurred at an uneven scale, and one shrunk from 1280 x 960 to 400 x 300 shows only part of the picture. Each picture that `Present` shows should use the scaling and filter that suit the window's current size and the player's scaling setting. Nothing should be set again while the fit is already right.

`FitPicture` reads the renderer's output size, passes it to `ChoosePictureFit` with `scaling_`, and hands the result to SDL as two settings: whole-number scaling on the renderer and a filter on the texture. The constructor calls it once the texture exists, and `SetFullscreen` calls it after a successful switch. `Present` calls `SDL_PumpEvents` and goes straight on to the palette check, so it draws with whatever fit was chosen last.

That is wrong as soon as the window changes size in any other way. The window is probably resizable, since a 640 x 480 picture is small on a current desktop. SDL reacts to a new size by itself, because the constructor gives it a logical size with `SDL_RenderSetLogicalSize`. However, it only recomputes the scale under the whole-number setting it already has. It knows nothing of the rule in `ChoosePictureFit`, so both that setting and the filter go stale.

The first example is a window that starts at 640 x 480 with `Scaling::Auto`. `ChoosePictureFit` wants at least 1280 x 960 for whole-number scaling, so it returns false for both `wholeNumber` and `sharp`. When the player maximizes the window to 1920 x 1080, SDL scales the picture by the smaller of 3 and 2.25, which is 2.25, and the linear filter blurs it. With the new lines, the next `Present` gets true for both members, so the picture is drawn at twice its size with the nearest-pixel filter.

The second example goes the other way and looks worse. Suppose the last fit was made for a window of 1280 x 960, where whole-number scaling is on, and the player then drags the window down to 400 x 300. SDL does not go below a scale of 1 in whole-number mode, so the picture keeps its full 640 x 480 and its edges are cut off. With the new lines `wholeNumber` turns false before the picture is drawn. The scale becomes 0.625, and the whole picture fits the window.

`SetFullscreen` has a quieter form of the same fault. It fits the picture right after `SDL_SetWindowFullscreen` returns, but some window systems settle the final size only later. In that case `FitPicture` reads a size that is about to change, and nothing in `SetFullscreen` looks at it again. I keep the call there, because it is right whenever the size is already known, and I let `Present` catch up with the final size.

The natural place for the repair is `Present`, directly after `SDL_PumpEvents`. Pumping is where SDL takes up a new window size, so a fit chosen there matches the window that this picture goes to. Reacting to a resize event instead would be later, because the comment in `Present` says that events stay queued for the pause to handle. Other platform code may already call `FitPicture` when it handles such an event, which still has to be checked. Such a call stays correct and simply finds nothing left to do.

Choosing the fit for every picture raises the question of cost, since the game runs against a 60 Hz clock. Reading the output size and making two comparisons is cheap. Setting the scaling is less clearly so, because SDL then recomputes its viewport, and changing a texture's filter may reach the graphics driver. I therefore want the setters to run only when the value differs from the one in force.

The obvious way to know that is to remember the last size or the last fit in the object, but that needs a new member in the class declaration, and this problem does not justify touching it. SDL already holds both values and returns them through `SDL_RenderGetIntegerScale` and `SDL_GetTextureScaleMode`. Asking SDL also avoids a second record that could drift from the real state. Two small local functions do this, one for the renderer and one for the texture, and `FitPicture` calls both.

The filter comparison needs some care. SDL has a third scale mode besides nearest and linear, and a texture may start in it if a hint asks for that. If I reduced the current mode to sharp or not sharp, that third mode would pass for linear and be left in place, whereas today `FitPicture` replaces it. I therefore compare the actual `SDL_ScaleMode` with the wanted one. If SDL cannot report the mode, the function sets the filter anyway, as happens today.

The other edge cases keep their present outcome. When `SDL_GetRendererOutputSize` fails, `FitPicture` still returns early and the last fit stays, which now means that the next picture tries again. With `Scaling::Sharp` or `Scaling::Smooth` the filter never depends on the size, so only the whole-number setting can change on a resize. The signatures of `Present`, `FitPicture` and `SetFullscreen` do not change. The caller that waits for the blank and then presents a page and its palette needs no adjustment.

Some comments have to move with the behaviour. The header comment describes how `Present` gets a page to the window and should say that the fit is chosen there as well. The constructor's remark on `FitPicture` should say that it covers only the first size, and the remark on the logical size should separate SDL's share of the work from ours.

A test can use a window without a visible display. It should present once at 640 x 480, resize the window to 1280 x 960, present again and expect whole-number scaling with the nearest filter under `Scaling::Auto`. It should then shrink the window to 400 x 300 and expect both to revert after the next `Present`. A width of 1279 with a height of 960 is the boundary worth pinning down, because whole-number scaling must stay off there. `Scaling::Smooth` at 1280 x 960 should give whole-number scaling with the linear filter.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's palette-indexed pages in an SDL window and paces them by a software clock.
  * Present turns a page into ARGB pixels through a colour table, rebuilt only when the palette
- * changes, writes them into a streaming texture and has the renderer scale that to the window.
+ * changes, writes them into a streaming texture and has the renderer scale that to the window. The
+ * window's size can change between two pictures, so Present first has FitPicture choose the
+ * scaling and the filter for the size that the window has now.
  * WaitForVerticalBlank only waits for the clock's next tick and draws nothing, so the caller pairs
  * the two. The constructor makes window, renderer and texture in that order, as each needs the one
  * before.
@@ -42,6 +44,26 @@
 bool Windowed() {
     const char* value = std::getenv("TINSEL_WINDOWED");
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// The fit is chosen for every picture, but it seldom changes. So the two functions below first ask
+// SDL for the setting in force, and leave it alone when it is the wanted one already.
+
+// Whole-number scaling makes SDL round the picture's scale down to 1, 2, 3, ...; without it the
+// picture takes the largest scale that fits the window.
+void SetWholeNumberScaling(SDL_Renderer* renderer, bool wholeNumber) {
+    const SDL_bool wanted = wholeNumber ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) == wanted) return;
+    SDL_RenderSetIntegerScale(renderer, wanted);
+}
+
+// Compares SDL's own modes, not just sharp or not: a texture can start in a third mode, which must
+// not pass for the linear one. When SDL cannot tell the mode, the filter is set anyway.
+void SetPictureFilter(SDL_Texture* texture, bool sharp) {
+    const SDL_ScaleMode wanted = sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
 }
 
 }  // namespace
@@ -109,14 +131,16 @@
     // No vsync: the game's own clock paces the frames.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) throw SdlFailure("No renderer");
-    // The picture keeps its shape; the rest of the screen stays black.
+    // The picture keeps its shape; the rest of the screen stays black. SDL fits this size to the
+    // window again whenever the window's size changes, but it keeps to the whole-number setting
+    // that FitPicture gave it last.
     SDL_RenderSetLogicalSize(renderer_.get(), ScreenWidth, ScreenHeight);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight));
     if (!texture_) throw SdlFailure("No texture");
     // Needs the renderer for its output size and the texture to set its filter, so it follows
-    // both.
+    // both. This is the fit for the window's first size; Present keeps it right from then on.
     FitPicture();
     SDL_ShowCursor(Fullscreen() ? SDL_DISABLE : SDL_ENABLE);
     SDL_RenderClear(renderer_.get());
@@ -136,17 +160,23 @@
     }
     // The pointer has nothing to point at over the full-screen picture.
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    // Some window systems settle the new size only later. This fits the size known so far, and
+    // Present catches up with the final one.
     FitPicture();
     return true;
 }
 
+// Chooses the scaling and the filter for the size the renderer draws at now. Kept from an earlier
+// size, both can be wrong. With Scaling::Auto, a window maximized from 640 x 480 to 1920 x 1080
+// would stay blurred at 2.25 times the picture's size. One shrunk from 1280 x 960 to 400 x 300
+// would still scale by whole numbers, so the picture would stay at 640 x 480 and be cut off.
+// When SDL cannot tell the size, the last fit stays.
 void SdlVideo::FitPicture() {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return;
     const PictureFit fit = ChoosePictureFit(width, height, scaling_);
-    SDL_RenderSetIntegerScale(renderer_.get(), fit.wholeNumber ? SDL_TRUE : SDL_FALSE);
-    SDL_SetTextureScaleMode(texture_.get(),
-                            fit.sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SetWholeNumberScaling(renderer_.get(), fit.wholeNumber);
+    SetPictureFilter(texture_.get(), fit.sharp);
 }
 
 void SdlVideo::WaitForVerticalBlank() { clock_.WaitForNextBlank(); }
@@ -154,6 +184,9 @@
 void SdlVideo::Present(const PagePixels& page, const Palette& palette) {
     // Keeps the window alive; the events stay queued for the pause to handle.
     SDL_PumpEvents();
+    // Pumping is where SDL takes up a new window size. The queued resize event is handled only
+    // after this picture is shown, so the fit cannot wait for it.
+    FitPicture();
     if (palette != shownPalette_) {
         shownPalette_ = palette;
         colours_ = ArgbColours(palette);
